The window layout suite is weaker than it reads. When its visibility check fails, the calling test carries on, and the message gives at most a dock name, not what is wrong with it. A start-up failure does not say which wait ran out. The log test promises the whole log but looks only at its last line. Nothing checks that the canvas shows, that docks stay clear of the status bar, or that a window made small recovers at its start-up size. Please cover these cases, with failures that stop the test and explain themselves, and keep the existing checks.

The centre of this suite is verifyEverythingVisible, a static void function built from QVERIFY and QVERIFY2. Those macros record a failure and return from the function they stand in, which here is the helper and not the test slot. Both callers invoke it as a plain statement, so after a failed layout check they go on to their next lines. In the start-up test that is the log section, which needs the performance dock. If that dock is the missing one, the test probably runs into a null pointer instead of ending at the failure already recorded.

The messages are thin as well. Each of the four dock checks passes only the dock's name to QVERIFY2, so the text for a hidden LayersDock is the same as the text for a LayersDock whose content is too low. The source line tells them apart, but the measured height is lost. The helper also stops at the first fault, and when a column of docks does not fit, several of them tend to go wrong together. Seeing all the faults at once is what helps to find the cause.

One small remedy would be to keep the void helper and test QTest::currentTestFailed() after each call. That stops the test but leaves the messages as they are, and every future caller has to remember the extra line. I prefer a function that returns a description of the faults and is empty when there are none. Each caller then writes QCOMPARE(layoutProblems(*window), QString()), which returns from the test slot itself and prints the whole description.

The conversion must not loosen anything. The status bar still has to be visible and wholly inside the window. Each dock still has to exist and be visible, show part of its content, have content at least 60 pixels high and lie inside the window. Raising a tabbed dock and processing events before looking at it stays too, because docks in a shared tab area hide each other. A missing or hidden dock needs a continue, since the lines after it use the pointer, and the loop then goes on to the next dock.

As an example, suppose ColorDock has 48 pixels of content height and HistoryDock has 52, with everything else in order. The present helper fails at the first of the two with the message "ColorDock" and returns, and the test continues. The new function returns "ColorDock has content 48 pixels high; HistoryDock has content 52 pixels high", and the comparison with an empty string ends the test there.

Two layout faults can pass the present checks. A dock may lie inside the window rectangle and still cover the status bar, because both are compared only with the window and not with each other. Both geometries are in window coordinates for a docked dock, so an intersects test is enough. The main window's own layout reserves the status bar's strip below the dock areas, so the check should hold whenever the window is not smaller than its minimum.

The other fault is a canvas squeezed out by the docks. The canvas is the centre of the main window, and its frame state has a defined value for having no document, so it should be on show even after the hub is dismissed. I only ask that its visible region is not empty. A minimum size for the canvas would be a number I have no source for.

The log check has a comment that says the whole log is still there to read, but the assertion is endsWith(log.constLast()). For a log of "start-up note 1" to "start-up note 40", a label that kept only "start-up note 40" passes today. With firstMissingLine the same label fails, because "start-up note 1" does not occur in it, and that line is what the comparison prints. The endsWith check stays, since it also pins that nothing follows the log.

A plain contains for each line would be too weak for such a log, because "start-up note 1" is also part of "start-up note 10". If only the first line were lost, contains would not notice. Searching in order from the end of the previous match does notice: the first four lines match inside 10, 20, 30 and 40, and then "start-up note 5" is no longer found. The line named is not the one that was lost, but the test fails as it should. I do not compare against the joined log, because that would tie the test to the separator the label uses. An empty log goes through neither check, as before.

startUp returns nullptr from one condition that joins two waits, so the caller's QVERIFY(window) cannot say whether the window was never exposed or the hub never opened. Splitting the condition keeps the order and both 20000 ms limits, and a qWarning before each return names the cause. The shared makeShownWindow gives the same two warnings, so I use its wording.

The small-screen test shrinks the window to 1280 x 720 and stops there. Dock layouts keep sizes from one resize to the next, so coming back up is a transition of its own. A new slot, growsBackFromASmallScreen, goes to 720 and then to the start-up height of 820, waits for the size each time and asks for the layout description. It starts with the real icon log and makes no claim about longer logs on a small screen. The start-up size is now needed in several places, so it becomes the constant kStartupSize, which also says why the number is 1280 x 820.

What the suite should pin down is that the layout is whole at start-up, when small and when grown again, and that the performance label holds the log's lines in order. All of these slots still need a display that can show the canvas, so the new one begins with QUELLORA_REQUIRE_CANVAS_DISPLAY like its neighbour. It still has to be checked under xvfb-run that the canvas and status bar conditions hold at both heights, though I expect them to.

@@ -4,7 +4,9 @@
 
 #include <QDockWidget>
 #include <QLabel>
+#include <QSize>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +16,9 @@
 // The height left for a window on a 1280 x 800 screen once the title bar and a task bar
 // have taken theirs.
 constexpr int kSmallScreenClientHeight = 720;
+
+// The size start-up gives the window.
+constexpr QSize kStartupSize(1280, 820);
 
 } // namespace
 
@@ -30,30 +35,68 @@
         ModalHandler hub(
             "CreateOpenHub", [](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
         window->setStartupDiagnostics(log);
-        window->resize(1280, 820);
+        window->resize(kStartupSize);
         window->show();
-        if (!QTest::qWaitForWindowExposed(window.get(), 20000)
-            || !QTest::qWaitFor([&hub] { return hub.handled(); }, 20000))
+        if (!QTest::qWaitForWindowExposed(window.get(), 20000)) {
+            qWarning("main window was not exposed");
             return nullptr;
+        }
+        if (!QTest::qWaitFor([&hub] { return hub.handled(); }, 20000)) {
+            qWarning("the start-up hub did not open");
+            return nullptr;
+        }
         return window;
     }
 
-    // Every dock shows some of its content, and the status bar lies wholly inside the window.
-    static void verifyEverythingVisible(MainWindow &window)
+    // Empty when the canvas and every dock show some of their content, and the status bar lies
+    // wholly inside the window with no dock over it; otherwise all that is wrong. Returned, not
+    // verified here, so that a fault ends the calling test.
+    static QString layoutProblems(MainWindow &window)
     {
-        QVERIFY(window.statusBar()->isVisible());
-        QVERIFY(window.rect().contains(window.statusBar()->geometry()));
+        QStringList problems;
+        const QStatusBar *statusBar = window.statusBar();
+        if (!statusBar->isVisible())
+            problems << QStringLiteral("the status bar is hidden");
+        if (!window.rect().contains(statusBar->geometry()))
+            problems << QStringLiteral("the status bar leaves the window");
+        if (window.canvas()->visibleRegion().isEmpty())
+            problems << QStringLiteral("the canvas does not show");
         for (const char *name : kDocks) {
-            auto *dock = window.findChild<QDockWidget *>(QLatin1String(name));
-            QVERIFY2(dock && dock->isVisible(), name);
+            const QString dockName = QLatin1String(name);
+            auto *dock = window.findChild<QDockWidget *>(dockName);
+            if (!dock || !dock->isVisible()) {
+                problems << QStringLiteral("%1 is missing or hidden").arg(dockName);
+                continue;
+            }
             if (!window.tabifiedDockWidgets(dock).isEmpty()) {
                 dock->raise();
                 QCoreApplication::processEvents();
             }
-            QVERIFY2(!dock->widget()->visibleRegion().isEmpty(), name);
-            QVERIFY2(dock->widget()->height() >= 60, name);
-            QVERIFY2(window.rect().contains(dock->geometry()), name);
+            const int height = dock->widget()->height();
+            if (dock->widget()->visibleRegion().isEmpty())
+                problems << QStringLiteral("%1 shows no content").arg(dockName);
+            if (height < 60)
+                problems << QStringLiteral("%1 has content %2 pixels high").arg(dockName).arg(height);
+            if (!window.rect().contains(dock->geometry()))
+                problems << QStringLiteral("%1 leaves the window").arg(dockName);
+            if (dock->geometry().intersects(statusBar->geometry()))
+                problems << QStringLiteral("%1 covers the status bar").arg(dockName);
         }
+        return problems.join(QStringLiteral("; "));
+    }
+
+    // The first line of `log` that `text` lacks, empty when it has them all. Looked for in
+    // order, since "note 1" is also found inside "note 10".
+    static QString firstMissingLine(const QString &text, const QStringList &log)
+    {
+        int position = 0;
+        for (const QString &line : log) {
+            position = text.indexOf(line, position);
+            if (position < 0)
+                return line;
+            position += line.size();
+        }
+        return QString();
     }
 
 private slots:
@@ -81,8 +124,8 @@
         QFETCH(QStringList, log);
         std::unique_ptr<MainWindow> window = startUp(log);
         QVERIFY(window);
-        QCOMPARE(window->size(), QSize(1280, 820));
-        verifyEverythingVisible(*window);
+        QCOMPARE(window->size(), kStartupSize);
+        QCOMPARE(layoutProblems(*window), QString());
 
         // The whole log is still there to read, however long it is.
         if (!log.isEmpty()) {
@@ -91,6 +134,7 @@
             if (!text)
                 text = qobject_cast<QLabel *>(performance->widget());
             QVERIFY(text);
+            QCOMPARE(firstMissingLine(text->text(), log), QString());
             QVERIFY(text->text().endsWith(log.constLast()));
         }
     }
@@ -106,10 +150,24 @@
             qPrintable(QString::number(window->minimumSizeHint().height())));
         window->resize(1280, kSmallScreenClientHeight);
         QTRY_COMPARE(window->size(), QSize(1280, kSmallScreenClientHeight));
-        verifyEverythingVisible(*window);
+        QCOMPARE(layoutProblems(*window), QString());
         QVERIFY(
             window->statusBar()->mapTo(window.get(), window->statusBar()->rect().bottomLeft()).y()
             < kSmallScreenClientHeight);
+    }
+
+    // A window that was small for a while is whole again at its start-up size.
+    void growsBackFromASmallScreen()
+    {
+        QUELLORA_REQUIRE_CANVAS_DISPLAY();
+        std::unique_ptr<MainWindow> window
+            = startUp(IconLoader::loadApplicationIconWithDiagnostics().messages);
+        QVERIFY(window);
+        for (const int height : { kSmallScreenClientHeight, kStartupSize.height() }) {
+            window->resize(kStartupSize.width(), height);
+            QTRY_COMPARE(window->size(), QSize(kStartupSize.width(), height));
+            QCOMPARE(layoutProblems(*window), QString());
+        }
     }
 };
 
